A capture going to standard output stops for good as soon as a non-blocking pipe or terminal is momentarily full, although its reader is only slow. It should wait for room and carry on, so that bytes from the port are not lost.

writeAll retries a ::write that fails with EINTR and returns errno for any other failure. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe or terminal has no room right now, yet the caller gets it as if the disk had failed, and the capture probably stops on it. A path of "-" means standard output, which the program inherits, so another process may well have set that flag before or during the run.

The obvious alternative is to clear O_NONBLOCK once when the capture starts. I don't want that for standard output: the flag belongs to the open file description, so clearing it changes the behaviour for every process that shares the description, and any of them can set it again later. Sleeping and retrying would either waste wakeups or add delay. Waiting in poll() for POLLOUT leaves the flag alone and resumes as soon as there is room. I give poll() no timeout, because a blocking write has none either. The header already treats too many queued bytes as a stalled reader, and it limits how long a clean end waits for the worker, so a second limit here would only compete with those.

Take a chunk of 10000 bytes where the first ::write accepts 4096 and the next one fails with EAGAIN. Today writeAll returns EAGAIN with written raised by 4096, and the other 5904 bytes of the chunk are not sent. With the wait, the loop continues from offset 4096 once the reader makes room, returns 0, and written grows by 10000. If the reader closes its end during the wait instead, poll() returns with an error event, and the next ::write fails with EPIPE, which is the accurate reason to report.

A signal can interrupt poll() as well, so EINTR has to restart the wait, while any other poll() failure is returned like a write error. A test should put a non-blocking pipe in place of standard output, append more than the pipe holds, and only then start reading. It should check that the bytes arrive complete and in order and that failure() stays empty. A second case should close the reading end while the pipe is full and expect the reason for EPIPE.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,21 @@
 
 namespace {
 
-// Returns the errno of the first failed write, 0 when every byte went out.
+// Waits until a non-blocking fd has room again. Returns the errno of a failed wait, 0 when the
+// write is worth repeating.
+int waitWritable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    // No timeout, as in a blocking write. A reader that went away ends the wait too, and the
+    // repeated write then reports it.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns the errno of the first failed write or wait, 0 when every byte went out.
 int writeAll(int fd, const QByteArray &bytes, std::atomic<qint64> &written)
 {
     qsizetype offset = 0;
@@ -71,6 +86,13 @@
         const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may be non-blocking, and other processes share that flag, so it is left
+        // as it is and a full pipe is waited for.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = waitWritable(fd))
+                return error;
+            continue;
+        }
         // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
         if (n <= 0)
             return n < 0 ? errno : EIO;
